The 300-word printing test only counts the words it can extract from the PDF, so a line cut through by the bottom edge of a sheet still passes. Check that every printed "left" ends on its page, because a half-cut line is unreadable on paper.

ThreeHundredWordsReachTheLastPage promises that no line is lost off the bottom of a page, but it checks this through text.count on the output of pdftotext. That tool reads the text in the PDF, not the ink that lands on the sheet. It probably still reports a word whose baseline is on the page while its lower part hangs over the edge. A page break that comes slightly too late could therefore leave the count at 300.

The same tool gives positions when it is called with -bbox, so I can measure this without rendering pages. The existing words helper does not fit as it is: it keeps the first box of each word on the first page, whereas here I need all the boxes of one repeated word on all pages. Changing what words returns would disturb the header test that probably uses it. I prefer a small separate helper, bottomsOf, which returns the yMax of each box of a given word. The -bbox coordinates start again on each page, so one limit serves for the whole document.

The fake printers use US Letter without margins, which is 792 points high. I allow half a point for rounding in the font metrics. Suppose the last line on a page has a box from 780 to 796 points. The present check still counts that word and passes, whereas the new check compares 796 with 792.5 and fails. A box that ends at 785 passes both.

A loop over an empty list would pass without checking anything, so the test must also pin the number of boxes at 300. That guards against a pattern that stops matching the tool's output. The existing text count stays, as do the page break checks. I expect the new checks to pass with the program as it stands, since lines that do not fit are meant to move to the next page.

@@ -55,6 +55,18 @@
              QStringLiteral("2600"), QStringLiteral("-H"), QStringLiteral("2400"),
              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
         return QImage(png + QStringLiteral(".png"));
+    }
+
+    // Where each box of a word ends, in points down its own page, over all the pages.
+    std::vector<double> bottomsOf(const QString& word, const QString& pdf) {
+        const QString html = QString::fromUtf8(runTool(
+            QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+        const QRegularExpression box(
+            QStringLiteral(R"re(yMax="([\d.]+)">%1</word>)re").arg(word));
+        std::vector<double> bottoms;
+        for (const auto& match : box.globalMatch(html))
+            bottoms.push_back(match.captured(1).toDouble());
+        return bottoms;
     }
 
     // The first box of each word on the first page, in points.
@@ -119,6 +131,11 @@
     const QString text =
         QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
     EXPECT_EQ(text.count(QStringLiteral("left")), 300);
+    // A word cut through by the edge of the sheet may still be counted above, so each box has
+    // to end on the page too: US Letter is 792 points high.
+    const std::vector<double> bottoms = bottomsOf(QStringLiteral("left"), pdf);
+    EXPECT_EQ(bottoms.size(), 300u);
+    for (const double bottom : bottoms) EXPECT_LE(bottom, 792 + 0.5);
     const auto& commands = PrinterSupport::printer().commands();
     const auto breaks = std::count_if(commands.begin(), commands.end(), [](const auto& command) {
         return std::holds_alternative<platform::PageBreak>(command);
